While the stage 25 quiz runs, the player sees one question panel at a time and has no way to tell which of the three questions it is or how many remain. One wrong answer ends the quiz, so that is worth knowing before choosing.

Each question panel should show how far the quiz has got: questions already answered rightly, the one being asked and those still to come must look different. A right answer should be marked there as soon as its circle appears. The row must follow the stage's own number of questions, and questions, answers and existing object names must stay unchanged.

A question panel currently holds a bold question text and four answer buttons, and nothing else. The scene builds three of them at the same place, `quizAt`, and the controller shows them one after another. The panels therefore differ only in their texts, and the player gets no sign that a second or third question follows. The large circle confirms one answer, but it says nothing about the quiz as a whole.

This matters more here than in an ordinary quiz because of the rule in `Stage25Manager`: three right answers bring the kitten out, and the first wrong one brings the black cat. The same rule makes the solution simple. If the panel of the second question is up, the first question must have been answered rightly. What a panel has to say about earlier and later questions is therefore fixed when the scene is built, and no runtime state is needed for it.

I considered a small component that reads the controller and redraws one shared row. The question counter in `Stage25Manager` is private, so the component would have to infer progress from which panel is active. It would also have an `Update` to run and an `Idle` to answer correctly. A fixed row on each panel shows the same information and appears and disappears with its panel, so I prefer that.

One moment does change while a panel is up: the current question gets its right answer. The scene already has an object for that moment, `ctrl.maru[k]`, the circle over a rightly answered question. If I give that circle a small ring as a child, placed on the current question's mark, the ring appears and disappears with the circle. I don't hook into the button callback, because the controller may ignore a press, and a callback of mine would then mark an answer that was not taken.

This works because panel and circle share a parent layer and a position: both are created on `b.UiLayer()` at `quizAt`. A local offset that is right on the panel is therefore right on the circle too, and one function, `MarkAt`, can serve both. The circles must still be created after all the panels so that they keep drawing above them, which is why I keep two separate loops instead of building panel and circle together.

Next, where the row fits. The question's text box is centred at y 160 and is 110 high, so it ends at y 105. The upper answer buttons are centred at y 5 and are 140 high, so they reach y 75. That leaves a free band of 30 units. With the row centred at y 90, a ring 28 units high spans 76 to 104 and touches neither the text box nor a button. Nothing existing has to move, and no answer loses part of its tap area.

Horizontally I put the marks 96 units apart around the panel's centre. With three questions, `MarkAt` gives x -96, 0 and 96. A link 56 units long sits halfway between neighbours, so the first one runs from -76 to -20. That leaves 6 units between each end of the link and a ring around the neighbouring mark. The whole row stays within 110 units of the centre, close to the middle of the 520-unit circle, so the circle's outline should pass well outside it.

Take the second panel, `k` equal to 1, as an example. Today it shows its question and four answers, exactly as the first panel does apart from the texts. With the row, the mark at x -96 is a 12-unit square in the ink colour with a ring around it. The mark at x 0 is a 20-unit square in ink, and the one at x 96 is a 12-unit square in faint ink. The link between the first two is ink and the next one is faint. When the answer is right, the circle brings a second ring, at x 0.

The two end panels follow from the same conditions. On the first panel `q < shown` is never true, so there are no rings, only one large mark and two faint ones. On the third panel both earlier marks have rings and nothing is faint. Its own ring comes with the last circle, so the row is complete at the moment the quiz is won.

For the ring I reuse the circle picture, which ties the small sign to the large one and needs no new art. Its outline becomes thin at 28 units, and how it looks on a device still has to be checked. The row does not depend on it alone, because size and colour already separate the current question from the others. The faint colour is the existing ink with an alpha of about a third, so it should suit the same panel background.

The number of marks should not be another literal 3. I take it from the size of the controller's `quiz` array, which also lets the circle loop drop its own 3. The three hand-written `QuizPanel` calls then become a short table with one row per question, sized by the same count. Because each row holds a reference to the controller's text array, a missing row fails to compile, so the marks cannot silently promise a question that has no panel.

The table must carry over today's values exactly: right elements 3, 1 and 3, and the `cats` texts for the first question only, with null for the other two. The names `quiz[k]` and `maru[k]`, the button labels and the order of creation also stay, since tests and scripts probably find objects by them. The new objects get names of their own that start with `progress` or `maruRing`, so no existing name gains a duplicate.

A test can build the scene and look at each panel's children. Panel k should have three marks, k rings and two links, with the large mark at `MarkAt(k)`. It should also check that `maruRing[k]` is inactive in the hierarchy while its circle is hidden and active once a right answer shows the circle. Finally, it is worth asserting that the ring's rectangle overlaps neither the question's box nor an answer button, because that 30-unit band is the tightest part of the layout.

@@ -1,7 +1,8 @@
 // Stage 25: a notice board on a block wall shows a snapshot of the shop street for ten
 // seconds; then a sheet of paper is pinned over it and three questions about it come up
-// below, one at a time. Lifted at the end, the paper shows a hole in the board, and in it
-// the kitten or the black cat.
+// below, one at a time, each with a row of marks that tells how far the quiz has got. Lifted
+// at the end, the paper shows a hole in the board, and in it the kitten or the black cat.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 const std::string art = "image/Stages/stage25/";
 const Color ink = Color::Hex("#3b2f2f");
+const Color faintInk = Color::Hex("#3b2f2f59");  // questions still to come
 
 constexpr Vec2 boardAt{0, 340};  // the picture's place on the notice board
 constexpr Vec2 pictureSize{820, 600};
@@ -27,6 +29,15 @@
 // The four answers of a question panel, elements 1 to 4.
 constexpr Vec2 answerAt[4] = {{-235, 5}, {235, 5}, {-235, -160}, {235, -160}};
 constexpr Vec2 answerSize{420, 140};
+// The progress row of a question panel: one mark per question, joined by links. It fits in the
+// 30 units between the question's text box (down to y 105) and the upper answers (up to y 75).
+constexpr int questionCount = std::tuple_size_v<decltype(Stage25Manager::quiz)>;
+constexpr Vec2 progressAt{0, 90};
+constexpr float markStep = 96;  // from one mark to the next
+constexpr Vec2 markSize{12, 12};
+constexpr Vec2 shownMarkSize{20, 20};  // the mark of the panel's own question
+constexpr Vec2 ringSize{28, 28};       // round the mark of a rightly answered question
+constexpr Vec2 linkSize{markStep - 40, 4};
 
 // "name[i]". Appended piece by piece: g++ 12 warns falsely on a literal + string chain.
 std::string Indexed(const std::string& name, int i) {
@@ -37,8 +48,35 @@
     return s;
 }
 
-// A question panel: the question on top, four answer buttons below. `right` is the element
-// of the right answer; `answers` are the panel's own answer texts when the scene sets them.
+// The centre of question q's mark in the progress row, from the middle of a panel. The circle
+// over a right answer stands at quizAt as the panel does, so the place is good on both.
+Vec2 MarkAt(int q) {
+    return {progressAt.x + (q - (questionCount - 1) / 2.0f) * markStep, progressAt.y};
+}
+
+// The small circle round the mark of a rightly answered question.
+void MarkRing(Scene& s, const std::string& name, GameObject& parent, int q) {
+    Kit::Picture(s, name, &parent, MarkAt(q), art + "maru", ringSize);
+}
+
+// The progress row on the panel of question `shown`. The first wrong answer ends the quiz, so
+// a panel comes up only when every earlier question was answered rightly: those have their
+// rings from the start, the panel's own mark is the large one, and later ones are faint.
+void ProgressRow(Scene& s, GameObject& panel, int shown) {
+    const std::string field = "progress" + std::to_string(shown + 1);
+    for (int q = 0; q < questionCount; ++q) {
+        const Color color = q <= shown ? ink : faintInk;
+        const Vec2 at = MarkAt(q);
+        if (q > 0)
+            Kit::Rect(s, Indexed(field + "Link", q), &panel, at - Vec2{markStep / 2, 0}, linkSize, color);
+        Kit::Rect(s, Indexed(field, q), &panel, at, q == shown ? shownMarkSize : markSize, color);
+        if (q < shown) MarkRing(s, Indexed(field + "Ring", q), panel, q);
+    }
+}
+
+// A question panel: the question on top, the progress row, four answer buttons below. `right`
+// is the element of the right answer; `answers` are the panel's own answer texts when the
+// scene sets them.
 GameObject& QuizPanel(Scene& s, GameObject& layer, Stage25Manager& ctrl, int k, std::array<Text*, 5>& texts,
                       int right, const char* const* answers) {
     Stage25Manager* c = &ctrl;
@@ -47,6 +85,7 @@
     Text& question = Kit::Label(s, Indexed(field, 0), &panel, {0, 160}, {880, 110}, "", 56, ink);
     question.bold = true;
     texts[0] = &question;
+    ProgressRow(s, panel, k);
     for (int e = 1; e <= 4; ++e) {
         const bool isRight = e == right;
         Button& b = Kit::PictureButton(s, Indexed(field + "Button", e), &panel, answerAt[e - 1], answerSize,
@@ -113,11 +152,26 @@
     ctrl.parentCat = &CatGroup(s, street, ctrl.cat);
 
     static const char* const cats[4] = {"3", "4", "5", "6"};
-    ctrl.quiz[0] = &QuizPanel(s, b.UiLayer(), ctrl, 0, ctrl.quiz1, 3, cats);
-    ctrl.quiz[1] = &QuizPanel(s, b.UiLayer(), ctrl, 1, ctrl.quiz2, 1, nullptr);
-    ctrl.quiz[2] = &QuizPanel(s, b.UiLayer(), ctrl, 2, ctrl.quiz3, 3, nullptr);
-    for (int k = 0; k < 3; ++k)
+    // The questions in the order they are asked, one for each mark of the progress row.
+    struct Question {
+        std::array<Text*, 5>& texts;  // the controller's field for its texts
+        int right;                    // the element of the right answer
+        const char* const* answers;   // null when the scene does not set them
+    };
+    const Question questions[questionCount] = {
+        {ctrl.quiz1, 3, cats},
+        {ctrl.quiz2, 1, nullptr},
+        {ctrl.quiz3, 3, nullptr},
+    };
+    for (int k = 0; k < questionCount; ++k) {
+        const Question& q = questions[k];
+        ctrl.quiz[k] = &QuizPanel(s, b.UiLayer(), ctrl, k, q.texts, q.right, q.answers);
+    }
+    // The circles lie above all the panels; each brings the ring for its own question's mark.
+    for (int k = 0; k < questionCount; ++k) {
         ctrl.maru[k] = Kit::Picture(s, Indexed("maru", k), &b.UiLayer(), quizAt, art + "maru", {520, 520}).gameObject;
+        MarkRing(s, Indexed("maruRing", k), *ctrl.maru[k], k);
+    }
 
     ctrl.catClear = Kit::Picture(s, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
 }
